Texts and byte buffers reach the page in two different ways. Pictures and recordings go over as a pointer and a size. The key code, the Read answer, the report, the mark and the hint are each copied into a temporary string first, only to gain a closing zero, and that conversion is repeated in five functions. The narrowing of container sizes to `int` is also written out anew at each call. Please have texts cross the way the byte buffers do and state each convention once. What the page receives must stay the same.

Five public functions here take a `std::string_view`: `add_key`, `answer_read`, `report`, `show_mark` and `show_hint`. Each one builds `std::string(...)` around its argument and passes `c_str()` to its stub. The reason stands in the comment above `add_key`: a `string_view` need not end in a zero, and `UTF8ToString` with one argument scans until it finds one. The comment covers one function, while the workaround is needed in all five, so a reader of `show_mark` has to work out again why the copy is there.

The byte buffers do not need this. `page_answer_picture_question` and `page_offer_recording` receive a pointer and a size, and the JavaScript side cuts exactly that range out of `HEAPU8`. A `string_view` already carries the same two facts, so the copy exists only because the text stubs drop the length. The cause is in the stub signatures, and that is where I want to fix it.

`UTF8ToString` accepts a second argument, the maximum number of bytes to read. If the four text stubs and `page_answer_screen_question`'s `text` take a `length` and pass it on, the C++ side can hand over `data()` and the size directly. To be exact, that is five stubs in total: `page_add_key`, `page_answer_screen_question`, `page_report`, `page_show_mark` and `page_show_hint`. The `string_view` size counts bytes, which is the unit that `UTF8ToString` expects, so a text with multi-byte characters is not cut short.

The other option is a small C++ helper that returns the zero-terminated `std::string`, with `.c_str()` at each call. It would put the explanation in one place, but it would keep the copy and the dependence on a temporary that has to live until the call is over. It would also leave two conventions for what is the same kind of data. I prefer to make the texts follow the convention that the pictures already use.

Passing lengths has one cost: five more calls would need `static_cast<int>(x.size())`, an expression that already appears in `take_events`, `show_picture`, `take_screen_question`, `answer_picture` and `offer_recording`. I therefore add a small template, `count_of`, in the anonymous namespace and use it for the old calls as well as the new ones. `std::ssize` is no substitute, because it returns a signed type that is not necessarily `int`, so the cast would still be needed. With the shorter expression, `answer_picture` and `offer_recording` each fit on one line, like their neighbours.

Take `add_key("Enter", 40)`. At present a temporary string holds five characters and a closing zero, the stub gets its address and 40, and the page sees `"Enter"` and 40. With the new signature the stub gets the address of the caller's own characters, the length 5 and 40, and `UTF8ToString(code, 5)` gives the same `"Enter"`. Now take a view of the first six bytes of `"Paused again"` passed to `show_mark`. Today the copy holds just `"Paused"`. In the new form the read stops after 6 bytes, so the page again gets `"Paused"`, although the next byte in memory is a space and not a zero.

The empty text matters, because an empty mark or hint means that there is nothing to show. A length of 0 makes `UTF8ToString` read nothing and return an empty string, as the lone closing zero does now. A default-constructed `string_view` has a null `data()`, and `UTF8ToString` returns an empty string for a null pointer too. `answer_find` has no text to give, so it passes `""` with length 0. A zero byte inside a text ends it today, and it still does, because the length is only an upper limit.

Lifetime needs a check, since the stubs now read the caller's memory and not a copy. `UTF8ToString` builds a JavaScript string before `Gaffer` is called, so the page holds nothing that points into the program's memory. The bytes only have to survive the call itself. The web host calls `show_mark` with the result of `mark_text(...)` directly, and even if that is a temporary, it lives until the end of the full expression.

The stubs sit in the anonymous namespace, so their signatures can change without touching any other file. The public functions keep their names, parameters and results. The old comment above `add_key` becomes false and has to go. Its point about the missing zero moves to the first text stub, next to the `length` parameter that answers it.

A test should pin down what the page receives: a view into a longer string must arrive without the characters that follow it, an empty view must arrive as an empty string, and a text with a multi-byte character must arrive whole. For the Find and Read answers it is worth checking that Find still sends its place with an empty text and that Read still sends -1 with its text.

@@ -34,8 +34,11 @@
 EM_JS(void, page_save_drives, (), {
   Gaffer.saveDrives();
 });
-EM_JS(void, page_add_key, (const char* code, int usage), {
-  Gaffer.addKey(UTF8ToString(code), usage);
+// A text comes as a pointer and a length in bytes, like the pictures: a `string_view` need not end
+// in a zero, so `UTF8ToString` is told where to stop. It copies what it reads, so the page can
+// keep the text after the caller's bytes are freed.
+EM_JS(void, page_add_key, (const char* code, int length, int usage), {
+  Gaffer.addKey(UTF8ToString(code, length), usage);
 });
 EM_JS(void, page_set_unsaved_changes, (int unsaved), {
   Gaffer.unsavedChanges = unsaved != 0;
@@ -46,23 +49,23 @@
   return Gaffer.takeScreenQuestion((t) => stringToUTF8(t, text, capacity),
                                    (i, n) => { HEAP32[(numbers >> 2) + i] = n; });
 });
-EM_JS(void, page_answer_screen_question, (int place, const char* text), {
-  Gaffer.answerScreenQuestion(place, UTF8ToString(text));
+EM_JS(void, page_answer_screen_question, (int place, const char* text, int length), {
+  Gaffer.answerScreenQuestion(place, UTF8ToString(text, length));
 });
 EM_JS(void, page_answer_picture_question, (const uint8_t* rgba, int size), {
   Gaffer.answerPictureQuestion(HEAPU8.subarray(rgba, rgba + size));
 });
-EM_JS(void, page_report, (const char* message), {
-  Gaffer.report(UTF8ToString(message));
+EM_JS(void, page_report, (const char* message, int length), {
+  Gaffer.report(UTF8ToString(message, length));
 });
 EM_JS(void, page_game_ended, (int status), {
   Gaffer.gameEnded(status);
 });
-EM_JS(void, page_show_mark, (const char* text), {
-  Gaffer.showMark(UTF8ToString(text));
+EM_JS(void, page_show_mark, (const char* text, int length), {
+  Gaffer.showMark(UTF8ToString(text, length));
 });
-EM_JS(void, page_show_hint, (const char* text), {
-  Gaffer.showHint(UTF8ToString(text));
+EM_JS(void, page_show_hint, (const char* text, int length), {
+  Gaffer.showHint(UTF8ToString(text, length));
 });
 EM_JS(int, page_take_recording_request, (), {
   return Gaffer.takeRecordingRequest() ? 1 : 0;
@@ -74,6 +77,13 @@
 });
 // clang-format on
 
+// How many elements `items` holds, as the `int` that the stubs take: bytes for a text or a buffer
+// of bytes.
+template <typename Items>
+int count_of(const Items& items) {
+  return static_cast<int>(items.size());
+}
+
 }  // namespace
 
 double now_ms() { return emscripten_get_now(); }
@@ -81,7 +91,7 @@
 void wait_for_frame(double deadline_ms, bool still) { page_wait_for_frame(deadline_ms, still ? 1 : 0); }
 
 std::size_t take_events(std::span<int32_t> into) {
-  const int got = page_take_events(into.data(), static_cast<int>(into.size()));
+  const int got = page_take_events(into.data(), count_of(into));
   // A negative count must not reach the cast, where it would become a huge size.
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
@@ -92,21 +102,19 @@
   // The static vector keeps its capacity through `clear`, so showing a picture seldom allocates.
   numbers.clear();
   for (const Rect& r : changed) numbers.insert(numbers.end(), {r.x, r.y, r.w, r.h});
-  page_show_picture(rgba.data(), numbers.data(), static_cast<int>(changed.size()));
+  page_show_picture(rgba.data(), numbers.data(), count_of(changed));
 }
 
 void save_drives() { page_save_drives(); }
 
-// A `string_view` need not end in a zero, which `UTF8ToString` looks for; the temporary string
-// adds one and lives until the call is over.
-void add_key(std::string_view code, int usage) { page_add_key(std::string(code).c_str(), usage); }
+void add_key(std::string_view code, int usage) { page_add_key(code.data(), count_of(code), usage); }
 
 void set_unsaved_changes(bool unsaved) { page_set_unsaved_changes(unsaved ? 1 : 0); }
 
 std::optional<ScreenQuestion> take_screen_question() {
   std::string text(kLongestQuestion + 1, '\0');
   int32_t numbers[3] = {};
-  const int kind = page_take_screen_question(text.data(), static_cast<int>(text.size()), numbers);
+  const int kind = page_take_screen_question(text.data(), count_of(text), numbers);
   // A kind outside 1 to 3 means nothing is asked, which ends the caller's loop over questions.
   if (kind < static_cast<int>(ScreenQuestion::Kind::Find) || kind > static_cast<int>(ScreenQuestion::Kind::Picture)) {
     return std::nullopt;
@@ -116,28 +124,24 @@
   return ScreenQuestion{static_cast<ScreenQuestion::Kind>(kind), text, numbers[0], numbers[1], numbers[2]};
 }
 
-void answer_find(int place) { page_answer_screen_question(place, ""); }
+void answer_find(int place) { page_answer_screen_question(place, "", 0); }
 
 // Read shares Find's answer function and fills the unused place with -1, the number a Find without
 // a match also sends.
-void answer_read(std::string_view text) { page_answer_screen_question(-1, std::string(text).c_str()); }
+void answer_read(std::string_view text) { page_answer_screen_question(-1, text.data(), count_of(text)); }
 
-void answer_picture(std::span<const uint8_t> rgba) {
-  page_answer_picture_question(rgba.data(), static_cast<int>(rgba.size()));
-}
+void answer_picture(std::span<const uint8_t> rgba) { page_answer_picture_question(rgba.data(), count_of(rgba)); }
 
-void report(std::string_view message) { page_report(std::string(message).c_str()); }
+void report(std::string_view message) { page_report(message.data(), count_of(message)); }
 
 void game_ended(int status) { page_game_ended(status); }
 
-void show_mark(std::string_view text) { page_show_mark(std::string(text).c_str()); }
+void show_mark(std::string_view text) { page_show_mark(text.data(), count_of(text)); }
 
-void show_hint(std::string_view text) { page_show_hint(std::string(text).c_str()); }
+void show_hint(std::string_view text) { page_show_hint(text.data(), count_of(text)); }
 
 bool take_recording_request() { return page_take_recording_request() != 0; }
 
-void offer_recording(std::span<const uint8_t> bytes) {
-  page_offer_recording(bytes.data(), static_cast<int>(bytes.size()));
-}
+void offer_recording(std::span<const uint8_t> bytes) { page_offer_recording(bytes.data(), count_of(bytes)); }
 
 }  // namespace host::web::browser
